The sale-by-sale production listings close with one grand total for the whole period. Someone who needs each seller's or each insurer's figures must run the report once per name or add the lines up by hand.

Add an optional `--quebra` to the three listings that groups the sales and prints a subtotal per group, with its line count. It should accept `produtor` (`vendedor` on Auto) and `seguradora`, plus `repasse` on the two health-plan listings and `supervisor` on PME. CSV and spreadsheet output should carry the group's name. Without the option, the listings stay as they are.

Each of the three listings, `pmeSales`, `individualSales` and `autoSales`, writes its totals once, into the `summary` band. Those totals come from `amountTotal` and `wholeTotal`, which sum over the rows of whatever band they are evaluated in. In the summary that means every row of the report, so the only figure printed is the one for the whole period.

The report engine already has what a breakdown needs. `Definition::group` takes a key function and gives a header and a footer band, and in a group's footer `Context::sum` and `Context::count` cover exactly the rows of that group. The same expressions that make the grand total therefore make a subtotal when they sit in a group footer, and no new arithmetic is required.

What does need care is the position of the totals. Each one is placed so that its right edge meets the right edge of its column, and that arithmetic is written next to the summary calls in each listing. If I repeated the rectangles for the footers, a later column move would have to be made twice. I prefer to gather the totals of the three kinds in `saleTotals`, which takes the band, the kind and the label. The summaries call it with the labels they print today, "Total Geral" for the health plans and "Total . . . :" for Auto, and the group footer calls it with "Subtotal". The rectangles, the style and the element order do not change, so the summaries print as before.

Copying the finished summary band into the footer would be shorter, but the copy would carry the "Total Geral" label, and I would have to search the elements and rewrite that text. Passing the label openly is clearer.

A group breaks whenever its key differs from the previous row's key, so grouping only works on rows that are already together. The query returns the sales in its own printed order, which need not follow the chosen name. I therefore sort the rows in the `rows` callback before they become a `MapSource`. The sort has to be stable, so that within a group the sales keep the order the query gave them. Names are compared with `QString::localeAwareCompare`, so accented names fall where a Portuguese reader expects them. Ties are settled by the plain string comparison: two spellings that the collation treats as equal would otherwise interleave and split one group into several.

The chosen word has to become a row field, and the field depends on the kind. The seller is `apelido` in the health-plan rows and `nomevendedor` in the Auto rows, while the operator or insurer is `fantasia` or `nomeseguradora`. The words `repasse` and `supervisor` are already field names. A small function does this mapping for both callbacks, so the sort and the group key always use the same field. It lower-cases the word first, because a choice is accepted without regard to case.

The choices offered must match what the rows hold. Individual rows carry `repasse` but no supervisor name, so `supervisor` is offered only for PME. Auto rows document neither name, so Auto gets just `vendedor` and `seguradora`. I keep the words that the existing filters use for the same people, which is why the seller is `produtor` on the health plans and `vendedor` on Auto. The option has no default, so it is absent from the values unless it is typed.

I do not add the choice to `ProductionQuery::Filter`. That struct describes which sales to read, while this option only arranges and subtotals them, and the struct belongs to a header that other code shares. The callbacks receive the `Values` directly, so they can read the option there. The consequence is that `saleDefinition` and the screens' `prepare` know nothing of the break, and the screens keep printing what they print now. The per-operator reports are left alone too, since they are already one row per operator: the option is not declared for them, and both callbacks also test `perOperator` before acting on it.

Take a PME period with three sales in query order: Bia with 100,00, Ana with 50,00 and Bia with 30,00. Today the listing prints the three lines in that order, then "QTD:" 3 and "Total Geral" 180,00. With `--quebra produtor`, Ana's group comes first with "QTD:" 1 and a subtotal of 50,00. Bia's group follows with her two sales still in query order, "QTD:" 2 and 130,00. The summary still reads 3 and 180,00. Without the option the field is empty, the sort and the group declaration both return at once, and the result is today's.

Some sales may have no name in the chosen field, for example no pass-through producer. The group key is the field's text, so a null and an empty string fall into one group instead of two. That group sorts first, and its header prints "(não informado)" so that its subtotal is not left without an explanation.

The group header is also declared as a table column titled "Quebra". The engine puts the columns of group headers before those of the detail, so the CSV and the spreadsheet gain that column in front when the option is used. This matters most for `seguradora` on PME, because that listing probably has no operator column of its own, and the exported lines would otherwise be sorted by a name that nobody can read. For `produtor` the name appears twice in the export, which I accept in exchange for one consistent rule.

A test should run a listing over interleaved sellers and check the group order, the order of the lines inside a group, each count and subtotal, and an unchanged grand total. It should also cover rows that mix a null and an empty name, a choice typed in capitals, and the leading "Quebra" column in the CSV. A run without the option should give the same text as today, and `supervisor` should be refused for the Individual listing.

@@ -18,6 +18,8 @@
 #include <QBarSet>
 #include <QChart>
 #include <QValueAxis>
+
+#include <algorithm>
 
 namespace ProductionListings {
 
@@ -170,6 +172,72 @@
       });
 }
 
+// The totals of a band's sales: the whole report's in the summary, one group's in that group's footer.
+void saleTotals(Report::Band &band, Kind kind, const QString &label) {
+  const Report::Style bold{.size = 7, .bold = true, .align = Align::Right};
+  // Each total is right-aligned with its right edge on its column's right edge.
+  switch (kind) {
+    case Kind::Pme:
+      // For vlrparcelas 140+22 = 162 = 145+17, for v18 196+12 = 208 = 200+8, and for v23
+      // 224+12 = 236 = 228+8.
+      band.text({110, 1.5, 30, 5}, label, bold)
+          .expr({140, 1.5, 22, 5}, amountTotal(QStringLiteral("vlrparcelas")), bold)
+          .expr({196, 1.5, 12, 5}, wholeTotal(QStringLiteral("v18")), bold)
+          .expr({224, 1.5, 12, 5}, wholeTotal(QStringLiteral("v23")), bold);
+      break;
+    case Kind::Individual:
+      // The vidas total ends at 62+14 = 76 = 67+9, and the amount total at 77+18 = 95.
+      band.text({30, 1.5, 30, 5}, label, bold)
+          .expr({62, 1.5, 14, 5}, wholeTotal(QStringLiteral("vidas")), bold)
+          .expr({77, 1.5, 18, 5}, amountTotal(QStringLiteral("vlrcomissionado")), bold);
+      break;
+    case Kind::AutoRe:
+      // The label fills the Veículo column, and the total ends at 199+18 = 217, under "P. Liq.".
+      band.text({162, 1.5, 36, 5}, label, bold)
+          .expr({199, 1.5, 18, 5}, amountTotal(QStringLiteral("vlrcomissionado")), bold);
+      break;
+  }
+}
+
+// The row field that "quebra" groups a listing by; empty when it was not given.
+QString breakField(Kind kind, const Report::Values &values) {
+  const QString by = values.text(QStringLiteral("quebra")).toLower();
+  if (by == QLatin1String("produtor")) return QStringLiteral("apelido");
+  if (by == QLatin1String("vendedor")) return QStringLiteral("nomevendedor");
+  if (by == QLatin1String("seguradora"))
+    return kind == Kind::AutoRe ? QStringLiteral("nomeseguradora") : QStringLiteral("fantasia");
+  return by;  // "repasse" and "supervisor" are the fields' own names
+}
+
+// Brings each group's rows together, by name; inside a group they keep the query's order.
+void sortByBreak(QList<QVariantMap> *rows, const QString &field) {
+  if (field.isEmpty()) return;
+  std::stable_sort(rows->begin(), rows->end(), [&field](const QVariantMap &a, const QVariantMap &b) {
+    const QString x = a.value(field).toString(), y = b.value(field).toString();
+    const int order = QString::localeAwareCompare(x, y);
+    // Names that only collate alike are still told apart, or their groups would interleave.
+    return order != 0 ? order < 0 : x < y;
+  });
+}
+
+// Groups a listing by the field: the name above each group, its line count and subtotals below.
+void declareBreak(Report::Definition &r, Kind kind, const QString &field) {
+  if (field.isEmpty()) return;
+  // The key is the text, so a null and an empty name make one group.
+  auto &group = r.group([field](const Report::Row &row) { return row.text(field); });
+  group.header.setHeight(6)
+      .expr({0, 1, r.width(), 4.5}, [field](const Report::Context &c) {
+        const QString name = c.row().text(field);
+        return name.isEmpty() ? QStringLiteral("(não informado)") : name;
+      }, {.size = 8, .bold = true})
+      .asColumn(QStringLiteral("Quebra"));
+  group.footer.setHeight(8)
+      .rule(0.5)
+      .text({0, 1.5, 10, 5}, QStringLiteral("QTD:"), {.size = 7, .bold = true})
+      .expr({10, 1.5, 20, 5}, lineCount(), {.size = 7, .bold = true});
+  saleTotals(group.footer, kind, QStringLiteral("Subtotal"));
+}
+
 Report::Definition pmeSales(const QString &title) {
   Report::Definition r;
   // Each column gives its title, field, left position and width, then optionally a format and an
@@ -191,13 +259,7 @@
                    {QStringLiteral("Telefone"), QStringLiteral("fone1"), 238, 19},
                    {QStringLiteral("Vigência"), QStringLiteral("efetivacao"), 258, 15, kDate}},
                   6.5);
-  const Report::Style bold{.size = 7, .bold = true, .align = Align::Right};
-  // Each total is right-aligned with its right edge on its column's right edge. For vlrparcelas
-  // 140+22 = 162 = 145+17, for v18 196+12 = 208 = 200+8, and for v23 224+12 = 236 = 228+8.
-  summary.text({110, 1.5, 30, 5}, QStringLiteral("Total Geral"), bold)
-      .expr({140, 1.5, 22, 5}, amountTotal(QStringLiteral("vlrparcelas")), bold)
-      .expr({196, 1.5, 12, 5}, wholeTotal(QStringLiteral("v18")), bold)
-      .expr({224, 1.5, 12, 5}, wholeTotal(QStringLiteral("v23")), bold);
+  saleTotals(summary, Kind::Pme, QStringLiteral("Total Geral"));
   return r;
 }
 
@@ -218,12 +280,7 @@
                    {QStringLiteral("CPF"), QStringLiteral("cnpj_cpf"), 234, 22},
                    {QStringLiteral("Vigência"), QStringLiteral("efetivacao"), 257, 16, kDate}},
                   7);
-  const Report::Style bold{.size = 7, .bold = true, .align = Align::Right};
-  // The same rule applies: the vidas total ends at 62+14 = 76 = 67+9, and the amount total at
-  // 77+18 = 95, directly under its column.
-  summary.text({30, 1.5, 30, 5}, QStringLiteral("Total Geral"), bold)
-      .expr({62, 1.5, 14, 5}, wholeTotal(QStringLiteral("vidas")), bold)
-      .expr({77, 1.5, 18, 5}, amountTotal(QStringLiteral("vlrcomissionado")), bold);
+  saleTotals(summary, Kind::Individual, QStringLiteral("Total Geral"));
   return r;
 }
 
@@ -245,10 +302,7 @@
                    {QStringLiteral("Desc."), QStringLiteral("descA"), 240, 12, QStringLiteral("0.00"), Align::Right},
                    {QStringLiteral("Vlr. Parcela"), QStringLiteral("vlrparcelas"), 253, 20, kAmount, Align::Right}},
                   7);
-  const Report::Style bold{.size = 7, .bold = true, .align = Align::Right};
-  // The label fills the Veículo column, and the total ends at 199+18 = 217, under "P. Liq.".
-  summary.text({162, 1.5, 36, 5}, QStringLiteral("Total . . . :"), bold)
-      .expr({199, 1.5, 18, 5}, amountTotal(QStringLiteral("vlrcomissionado")), bold);
+  saleTotals(summary, Kind::AutoRe, QStringLiteral("Total . . . :"));
   const double w = r.width();
   // Only the Auto listing has a page footer: a rule, the run's date and time starting at the
   // page's middle, and "Pág: n" on the right.
@@ -328,6 +382,15 @@
                           {QStringLiteral("ate"), K::Date, QStringLiteral("fim do período (com --de)")},
                           {QStringLiteral("opcao"), K::Choice, QStringLiteral("a data do período"), false,
                            QStringLiteral("producao"), periods}};
+  // Only the listings can be grouped, each by the names its rows carry: the supervisor's is in the
+  // PME rows alone.
+  if (!perOperator) {
+    QStringList breaks{kind == Kind::AutoRe ? QStringLiteral("vendedor") : QStringLiteral("produtor"),
+                       QStringLiteral("seguradora")};
+    if (kind != Kind::AutoRe) breaks << QStringLiteral("repasse");
+    if (kind == Kind::Pme) breaks << QStringLiteral("supervisor");
+    f.append({QStringLiteral("quebra"), K::Choice, QStringLiteral("agrupa as vendas, com subtotais"), false, {}, breaks});
+  }
   // Auto takes its branch from the fixed branch list, plus an insurer and a seller, with status
   // only in the listing. It returns before the health-plan filters are added.
   if (kind == Kind::AutoRe) {
@@ -385,6 +448,7 @@
             QList<QVariantMap> read;
             const bool ok = perOperator ? ProductionQuery::operatorRows(db, f, &read, error)
                                         : ProductionQuery::saleRows(db, f, &read, error);
+            if (!perOperator) sortByBreak(&read, breakField(kind, values));
             // rows is filled only on success; a failed read leaves it as it was and returns false,
             // with the query's error.
             if (ok) *rows = Report::MapSource(read);
@@ -393,10 +457,12 @@
       .bands =
           [kind, perOperator](QSqlDatabase, const Report::Values &values, Report::Definition *report, QString *) {
             const ProductionQuery::Filter f = filterOf(kind, values);
-            if (perOperator)
+            if (perOperator) {
               *report = perOperatorDefinition(f);
-            else
+            } else {
               *report = saleDefinition(f);
+              declareBreak(*report, kind, breakField(kind, values));
+            }
             // Building the layout uses neither the database nor the error text, and it always
             // succeeds.
             return true;
